Closing a play-screen dialog, or leaving the level for the main menu, can stop halfway. If closing the screens above the target makes another screen open over it, the target stays open. The close is still reported as successful, and the log still says the level was left, so the player can be stuck on a board whose level has ended.

Such late screens should be closed too, along with the target. If screens keep opening, the attempt should end after a limited number of tries, report failure and log what is in the way. Ordinary closes must behave as they do today.

CloseUpTo finds the group that holds an object and makes that group the topmost one with BackTo. It then calls Back, but only if the group really is on top at that moment. After that it returns true unconditionally. The check before Back is right, because an unconditional Back could close the wrong screen. The trouble is what happens when the check fails.

The check can fail for two different reasons. Either the group has already left the stack during BackTo, which means the job is done, or another screen now sits above the group, which means the job is not done. The present code treats both alike: it skips Back and reports true. In the second case the target is still open and the caller is told otherwise.

The second case is a real possibility, because the stack lets the callbacks it sends open and close screens on the same stack. Closing one screen can therefore open another. The prop tip dialog is an example: the shop opens it when the shop is closed without a purchase while the purchase dialog is open. BackTo probably works from the groups it found at the start, so a screen opened during the walk is left on top.

Take a stack of menu, board, purchase dialog and shop, and call LeaveToMainMenu. Today BackTo for the board closes the shop, the tip dialog probably opens, and the purchase dialog closes as well. TopGroup then returns the group of the tip dialog, so Back is skipped and CloseUpTo returns true. LeaveToMainMenu logs "Left the level for the main menu" while the board is still open under the tip dialog. LeaveToMainMenu is meant to run after the level has been reset, so the player is left on a board with no running level behind it.

With the new loop, the first round does exactly the same and ends with the board still open. group->IsOpen() is therefore true and a second round starts. BackTo closes the tip dialog, the board is now on top, and Back closes it. The loop condition then finds the group closed, the result is Closed, and the log line is true. The player ends at the menu.

I ask the group itself whether it is open instead of searching for the object again. The stack clears that flag when it takes a group off its history, and CloseUpTo holds the group through a shared pointer, so the answer stays readable after the screen's objects have been destroyed. Calling GroupOf again would need the object pointer to remain usable after callbacks and a destroying Back, and I prefer not to depend on that.

The loop needs a bound. Two screens that reopen each other whenever they are closed would otherwise freeze the game inside one button press. I set CLOSE_ROUNDS to 8. One round is enough for an ordinary close, and one late screen costs a second round, so 8 leaves plenty of room for chains while still ending quickly. The exact value is a judgement and nothing else depends on it.

Once the loop can give up, a bool no longer says enough. LeaveToMainMenu falls back to closing only the dialog when the board is not open. If giving up on the board also came back as false, that fallback would run after BackTo has probably closed the dialog with the destroy flag set, and it would call gameObject() on a component that may be on its way out. So CloseUpTo returns a small enum with NotOpen, Closed and StillOpen, and only NotOpen leads to the fallback.

Close keeps its signature and returns true only for Closed. For a dialog that is not open it still returns false, as now. The new case is a dialog that survives every round: Close now returns false where it used to return true. That suits the callers, because the pause and pre-level dialogs return early when Close fails. Their dialog is still on the stack, so the player can press the button again, which is better than continuing as if the dialog were gone.

In LeaveToMainMenu the StillOpen result returns before the final log line, so the log no longer claims a departure that did not happen. I leave that line in place for NotOpen, as it is written there today, because a leave request with nothing left to close still finds no level screen open. Changing that would be a separate decision.

When the loop gives up, someone has to find the screen that keeps coming back, and the name of the target alone does not help much. ScreensOver walks the pages and groups from bottom to top and collects the instance names found after the target group. It skips instances that no longer exist. The message contains the target's name, the number of attempts and those names. I copy the target's name before the loop, because the callbacks run in between and the object should not be read after them. Debug::Log receives a C string, the same kind of argument it gets from the existing literal.

I considered making CloseUpTo return false after a single failed round, without trying again. That would make the result honest but leave the player on the board, and LeaveToMainMenu has no return value through which a caller could react. I also considered calling Back until the target is gone. Back closes whatever is on top, so if a callback removed the target in the meantime, the next call could take the menu. BackTo followed by the identity check on TopGroup keeps that protection in every round.

The ordinary path does not change. For a pause dialog that is already the topmost group, TopGroup equals the group, BackTo is not called, Back runs once, and the loop ends because the group is closed. The same two stack calls happen under the same conditions as before, so the callbacks the screens receive and their order should be unchanged. A screen opened while the target itself is being closed by Back is not touched either, since the group is off the stack by then and the loop stops.

Tests should pin down three things. First, a screen above the board that opens another one as it closes: LeaveToMainMenu must leave neither the board nor the late screen open. Second, a screen that reopens itself every time it is closed: Close on the dialog below must return, give false, and leave IsOpen true for that dialog. Third, a plain dialog on top: Close gives true the first time and false the second, and the screen below stays open. The second test also proves that the loop is bounded, because without the limit it would never finish.

@@ -2,8 +2,10 @@
  * Registers the play screen's dialog types for templates and holds the helpers those dialogs
  * share. IsOpen, Close and LeaveToMainMenu all find a dialog by searching ModMenu's open groups
  * for its object, so an object no longer listed there counts as closed and closing it has no
- * effect. The remaining helpers supply prop looks, toast texts and the advertisement rule from the
- * client's configuration and progress.
+ * effect. Closing a screen can make another one open (screens may do so from their callbacks), so a
+ * close is repeated until its target has left the stack, for a limited number of rounds. The
+ * remaining helpers supply prop looks, toast texts and the advertisement rule from the client's
+ * configuration and progress.
  */
 #include "screens/play/PlayDialogs.h"
 
@@ -29,6 +31,7 @@
 #include "ui/StringFormat.h"
 
 #include <memory>
+#include <string>
 
 void RegisterPlayDialogs() {
     static bool done = false;
@@ -50,6 +53,17 @@
 
 namespace {
 
+// How a request to close a screen ended.
+enum class CloseResult {
+    NotOpen,   // it was not among the open groups; nothing was closed
+    Closed,    // its group and everything above it are gone
+    StillOpen, // other screens kept opening over it until the rounds ran out
+};
+
+// Rounds CloseUpTo runs before it gives up. One is enough unless closing a screen opens another; the
+// limit keeps screens that reopen each other from hanging the game.
+constexpr int CLOSE_ROUNDS = 8;
+
 // The open group of ModMenu that holds `object` as one of its screens.
 std::shared_ptr<UIGroup> GroupOf(const GameObject* object) {
     if (!ModMenu::Ins || !object) return nullptr;
@@ -61,16 +75,46 @@
     return nullptr;
 }
 
-// Closes the group of `object` and every group above it.
-bool CloseUpTo(const GameObject* object) {
-    std::shared_ptr<UIGroup> group = GroupOf(object);
-    if (!group) return false;
-    if (ModMenu::Ins->TopGroup() != group) ModMenu::Ins->BackTo(group, true);
-    // Checked again because the group may or may not remain after BackTo; an unconditional Back
-    // could close the screen below. With menu, board and pause stacked, closing the board ends at
-    // the menu either way.
-    if (ModMenu::Ins->TopGroup() == group) ModMenu::Ins->Back(true);
-    return true;
+// The names of the screens above `group`, lowest first and separated by commas, for the log.
+std::string ScreensOver(const std::shared_ptr<UIGroup>& group) {
+    std::string names;
+    bool above = false;
+    for (const UIPage& page : ModMenu::Ins->Pages())
+        for (const auto& other : page.Groups) {
+            if (other == group) {
+                above = true;
+                continue;
+            }
+            if (!above) continue;
+            for (const UIItem& item : other->Items) {
+                const GameObject* screen = item.Instance.Get();
+                if (!screen) continue;
+                if (!names.empty()) names += ", ";
+                names += screen->name;
+            }
+        }
+    return names;
+}
+
+// Closes the group of `object` and every group above it, those included that open over it while the
+// others are being closed. Logs the screens in the way when it has to give up.
+CloseResult CloseUpTo(const GameObject* object) {
+    const std::shared_ptr<UIGroup> group = GroupOf(object);
+    if (!group) return CloseResult::NotOpen;
+    // Copied now: the object may be gone once the callbacks of the stack have run.
+    const std::string name = object->name;
+    for (int round = 0; round < CLOSE_ROUNDS && group->IsOpen(); ++round) {
+        if (ModMenu::Ins->TopGroup() != group) ModMenu::Ins->BackTo(group, true);
+        // Checked again because a callback may have closed the group or opened a screen over it; an
+        // unconditional Back could close the wrong one. A group that was covered again gets another
+        // round, a group that is gone ends the loop.
+        if (ModMenu::Ins->TopGroup() == group) ModMenu::Ins->Back(true);
+    }
+    if (!group->IsOpen()) return CloseResult::Closed;
+    const std::string message = name + " stays open after " + std::to_string(CLOSE_ROUNDS) +
+                                " attempts to close it; above it: " + ScreensOver(group);
+    Debug::Log(message.c_str());
+    return CloseResult::StillOpen;
 }
 
 } // namespace
@@ -111,7 +155,9 @@
 }
 
 bool Close(const Component* dialog) {
-    return dialog && CloseUpTo(dialog->gameObject());
+    // A dialog that could not be closed gives false as well: it is still there, so the action that
+    // was to follow its closing must not run.
+    return dialog && CloseUpTo(dialog->gameObject()) == CloseResult::Closed;
 }
 
 // The dialog is closed on its own only if there is no board or the board is not among the open
@@ -119,7 +165,12 @@
 void LeaveToMainMenu(const Component* dialog) {
     const GameObject* board = GameBoard::Ins ? GameBoard::Ins->gameObject() : nullptr;
     // Closing the play screen and the dialogs over it uncovers the main menu below them.
-    if (!(board && CloseUpTo(board)) && dialog) CloseUpTo(dialog->gameObject());
+    CloseResult result = board ? CloseUpTo(board) : CloseResult::NotOpen;
+    // Not after StillOpen: the dialog may have been destroyed by then, with the other screens over
+    // the board.
+    if (result == CloseResult::NotOpen && dialog) result = CloseUpTo(dialog->gameObject());
+    // The level's screen is still up; CloseUpTo has logged what is in the way.
+    if (result == CloseResult::StillOpen) return;
     Debug::Log("Left the level for the main menu");
 }
 
